The StartFromLoad cases use a fake starter that starts either everything asked of a host or nothing. A host that starts only some of its processes is therefore never tried, and no case shows whether processes that were asked for but did not start still count towards the limit of 99. Please cover both. A partial start should be no error, and the total should give what really started. A pair that takes the requested sum past 99 should be refused even when the earlier pair started fewer or none, while exactly 99 requested should still pass.

The fake starter knows two outcomes. For the host "good" it returns entry.count as the number started, and for any other host it returns 0 with the text "\n\tUnknown host". StartResult, however, carries a number and not a yes or no, so a real starter can report 2 out of 4. The StartFromLoad cases have no way to produce that outcome, and that is the gap I want to close.

The gap matters because StartFromLoad deals with two sums: the processes requested and the processes started. Its contract in the header applies kMaxSlaves to the total requested, and the closing line reports the total started. On a "good" host that is asked, the two numbers are equal. The existing case of 60, 50 and 1 does part them after the refusal, since the later 1 is refused although 61 would fit. But an implementation that compared the started sum with 99 and simply refused every pair after the first refusal would satisfy that case too. What is missing is a pair that reaches the starter and gives back less than it was asked for, followed by one that takes the requested sum past 99.

I add a third kind of host, "half", to FakeStarter, which starts entry.count / 2 processes and returns an empty error text. The alternative would be a separate test with its own lambda, but the table already compares the return value, both streams and the calls. One more host name lets the new cases use all of those checks. I prefer a host name to a new field in the cases as well, because the existing rows then stay as they are and the behaviour can be read from the load itself.

Take the pair "half" with 60, followed by "good" with 50. Under the present starter, "half" is just another unknown host: it gives 0 started and the text "\n\tUnknown host". Under the new one it gives 30 started and no text. The requested sum is then 60 + 50 = 110, so the second pair has to be refused, although 30 + 50 = 80 would be within the limit. I expect a return value of 30, the error "\n\tMore than 99 processes requested", and "half:60" as the only call. A limit applied to the started sum would ask for "good:50" and return 80, so this case tells the two apart at the first pair over the limit.

The same question arises when the first host starts nothing, and "bad" can already express that. With "bad" at 60 and "good" at 50, the started sum is 0 but the requested sum is again 110. The second pair is refused, the total is 0, and the error stream holds the unknown-host text followed by the limit text. That order follows from the pairs being handled in turn.

Two further cases cover the permitted side. With "half" at 4 and "good" at 1, the result is 3, there is no " --> ERROR" on the output, and the error stream stays empty, because the header reserves the error for a pair where nothing started. With "half" at 98 and "good" at 1, the requested sum is exactly 99, so both pairs are asked, and 49 + 1 gives 50 started. I compare the output text here, whereas the present case of 99 leaves its expected output empty.

The integer division has one trap: a "half" host asked for 1 process would return 0 with an empty reason, which is a failure without an explanation. The new cases use only even counts for it, and the comment beside the return says so. I do not want to pin down what an empty reason looks like, since that is a different question.

The comments have to follow. The one above FakeStarter says that nothing starts elsewhere than on "good" hosts, which stops being true once "half" exists. The one above the test explains the limit as a sum over the pairs, and it should now also say that this is the sum of what was requested, whatever came of it. The expectations rest on the contract in the header, so StartFromLoad itself should need no change.

@@ -58,8 +58,8 @@
   EXPECT_FALSE(ReadLoadFile(dir.File("load"), entries));
 }
 
-// A starter that starts everything asked on "good" hosts and nothing elsewhere, and records
-// what it was asked.
+// A starter that starts everything asked on "good" hosts, half of it on "half" hosts and nothing
+// elsewhere, and records what it was asked.
 struct FakeStarter {
   // Calls as "host:count", in order. A pair that StartFromLoad skips or refuses by itself leaves
   // no trace here.
@@ -67,6 +67,8 @@
   StartResult operator()(const LoadEntry& entry) {
     asked.push_back(entry.host + ":" + std::to_string(entry.count));
     if (entry.host == "good") return {entry.count, ""};
+    // The cases give this host even counts only: half of 1 would be 0, a failure without a reason.
+    if (entry.host == "half") return {entry.count / 2, ""};
     // The text starts with its own line break and tab, and the cases expect it in the error stream
     // unchanged.
     return {0, "\n\tUnknown host"};
@@ -76,6 +78,10 @@
 // The limit of 99 applies to the sum over the pairs. 60 and 50 make 110, so the second pair is
 // refused, and so is the later 1, although 61 would fit; the starter is asked for neither. 98 and
 // 1 make exactly 99 and pass.
+//
+// The sum is that of the processes requested, whatever came of them: 60 of which 30 or none
+// started still leave no room for 50. The total in the last line and the value returned count
+// only what started. A pair that started some of its processes is no error.
 TEST(LoadFile, StartLines) {
   struct Case {
     const char* name;
@@ -113,6 +119,34 @@
        "\n\tMore than 99 processes requested\n\tMore than 99 processes requested",
        {"good:60"}},
       {"99 in all is allowed", {{"good", 98}, {"good", 1}}, 99, "", "", {"good:98", "good:1"}},
+      {"a host that starts only some of its processes is no error",
+       {{"half", 4}, {"good", 1}},
+       3,
+       "# Starting 4 processes in half\n# Starting 1 processes in good\n"
+       "# Total slaves started : 3\n",
+       "",
+       {"half:4", "good:1"}},
+      {"60 of which 30 start, then 50: the second pair is skipped",
+       {{"half", 60}, {"good", 50}},
+       30,
+       "# Starting 60 processes in half\n# Starting 50 processes in good --> ERROR\n"
+       "# Total slaves started : 30\n",
+       "\n\tMore than 99 processes requested",
+       {"half:60"}},
+      {"60 of which none start, then 50: the second pair is skipped",
+       {{"bad", 60}, {"good", 50}},
+       0,
+       "# Starting 60 processes in bad --> ERROR\n# Starting 50 processes in good --> ERROR\n"
+       "# Total slaves started : 0\n",
+       "\n\tUnknown host\n\tMore than 99 processes requested",
+       {"bad:60"}},
+      {"99 requested of which 50 start is allowed",
+       {{"half", 98}, {"good", 1}},
+       50,
+       "# Starting 98 processes in half\n# Starting 1 processes in good\n"
+       "# Total slaves started : 50\n",
+       "",
+       {"half:98", "good:1"}},
       {"nothing at all", {}, 0, "# Total slaves started : 0\n", "", {}},
   };
   for (const Case& c : cases) {
